A study's fiscal year end may be stored as a month name as well as a date or a month number. Add 1 Quarter and the check for quarters reported after the fiscal year take a name as month 0, so a study that says "June" gets wrong fiscal quarters. Month names, in full or shortened to three letters or more, should count as their month in both.

Line 232, `line::FiscalYearEnd`, holds a date, a month number or a month name. `addQuarter` and `extraQuarters` both take the fiscal month from it with `wholeNumber`, which reads a number from the start of the text. "6/30/2020" and "6" therefore give 6, but "June" gives 0. Neither function treats that 0 as a missing month, so the fiscal quarters are counted from month 0.

The effect is easiest to follow in `extraQuarters`, where `quarterEnd` starts as `fiscalMonth + 3 * k` for `k` from 1 to 3. With "June" and a quarter end date present, those sums are 3, 6 and 9. With the month read as 6, they are 9, 12 and 15. The comparison with `line::QuarterlyProjectionMonth` at the end has the same problem: "June" reads 0, and so does an empty projection month. The two count as equal, and `plotqtrs` and `quarterOptionsEnabled` are both set to false. With the name understood, 6 is compared with 0, and whatever was decided above stands. If the projection month is "6", the two now match, as they already do for a stored "6".

I want one helper, `fiscalMonthOf`, beside `monthAndYear`, and all three reads should go through it. Teaching `wholeNumber` about names would be shorter, but that function also reads years, such as `line::LastFiscalYear`, where a month name has no meaning. Rewriting line 232 as a number would also work, but it would change what the study stores just to make it easier to read. Correcting only the two `fiscalMonth` values is not enough either, because the last comparison would still switch the options off for a name with no projection month.

The helper takes the leading letters of the trimmed text and accepts them when there are at least three and a month name starts with them, in any letter case. "Sept", "DEC" and "Dec. 31" therefore work, while "Ju" is too short to tell June from July. A word that merely begins like a month, such as "Market", does not match. Anything without a match falls back to `wholeNumber`, so dates, month numbers, empty text and unknown words give the same fiscal month as before. The names are English only. The final comparison now uses whole numbers on both sides, which makes no difference for whole months; only a fractional value, which is no month, could compare differently.

Tests should pin down that "June", "jun" and "6" give the same `QuarterAddition` from `addQuarter` for the same quarter end, and the same `ExtraQuarters` from `extraQuarters`. One case should leave the projection month empty and another should set it to "6", because the old comparison got both wrong for a name. A case with an unknown word should show that it still counts as month 0. The row names that `quarterNames` derives from the same line are a separate path, and it still has to be checked that they agree for a month name.

@@ -33,6 +33,29 @@
         return {0, 0};
     const QList<QStringView> fields = date.split(u'/');
     return {wholeNumber(fields[0]), fields.size() > 2 ? wholeNumber(fields[2]) : 0};
+}
+
+constexpr QStringView kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// The month of a fiscal year end (line 232): that of a date, a month number or a month name, which
+// may be shortened to three letters or more ("Sept", "DEC."); 0 for a text that gives none.
+qint64 fiscalMonthOf(QStringView fiscalYearEnd)
+{
+    const QStringView t = fiscalYearEnd.trimmed();
+    qsizetype letters = 0;
+    while (letters < t.size() && t[letters].isLetter())
+        ++letters;
+    if (letters >= 3) {
+        const QStringView word = t.left(letters);
+        for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+            if (kMonthNames[i].startsWith(word, Qt::CaseInsensitive))
+                return qint64(i) + 1;
+        }
+    }
+    return wholeNumber(fiscalYearEnd);
 }
 
 // A whole text that is a number, thousands separators allowed; anything else is a marker or a
@@ -244,7 +267,7 @@
     QuarterAddition added;
     added.quarterEnd = *quarterEnd;
 
-    const qint64 fiscalMonth = wholeNumber(lines[line::FiscalYearEnd]);
+    const qint64 fiscalMonth = fiscalMonthOf(lines[line::FiscalYearEnd]);
     const qint64 fiscalYear = wholeNumber(lines[line::LastFiscalYear]);
     qint64 fiscalQuarterEnd[5] = {};
     for (int i = 1; i <= 4; ++i) {
@@ -318,7 +341,7 @@
     ExtraQuarters extra;
     const qint64 latestMonth =
         !latestEarnings.isEmpty() && !quarterEndField.isEmpty() ? monthAndYear(quarterEndField).first : 0;
-    const qint64 fiscalMonth = lines[line::QuarterEndDate].isEmpty() ? 0 : wholeNumber(lines[line::FiscalYearEnd]);
+    const qint64 fiscalMonth = lines[line::QuarterEndDate].isEmpty() ? 0 : fiscalMonthOf(lines[line::FiscalYearEnd]);
 
     for (int k = 1; k <= 3; ++k) {
         qint64 quarterEnd = fiscalMonth + 3 * k;
@@ -338,7 +361,7 @@
     }
 
     // A fiscal year end equal to the data service's projection month has no quarters to plot.
-    if (toNumber(lines[line::FiscalYearEnd]) == toNumber(lines[line::QuarterlyProjectionMonth])) {
+    if (fiscalMonthOf(lines[line::FiscalYearEnd]) == wholeNumber(lines[line::QuarterlyProjectionMonth])) {
         extra.plotqtrs = false;
         extra.quarterOptionsEnabled = false;
     }
